Building the signature detail dialog repeats itself. Each of its nine labelled controls states its vertical position twice, once for the label and once for the control. The step that disables a control is written separately for the line edits, the drop-downs, the date box and the summary box. Moving a line of the form, or adding a control, therefore means keeping several statements in step by hand, and a missed one gives a crooked label or an editable field. Please have these rules stated once, with the dialog looking and behaving exactly as it does today.

BuildControls places nine controls that show a value, and each comes with a label. Today a label and its control are two independent calls that have to agree on y. The name line, for example, passes 52 to label and 52 again to field. Nothing ties the two numbers together, so moving a line by changing one of them leaves the label beside the wrong control, and the code still compiles.

The second repetition is the disabled state. This dialog only displays a record, so every value control has to be disabled, yet setEnabled(false) is written in four places: in field, in dropDown, and by hand for created_ and summary_. Each of these is followed by its own du.Place call. The date box and the summary box are written out in full because field and dropDown each create one fixed widget type, so neither can serve them. A tenth control of another type would need the same lines again, and forgetting setEnabled(false) would leave a field that the user can type into for no effect.

I want one local lambda, labelled, that takes the label's text, x and width, then the control with its id and rectangle. It creates the label at y + 2 with height 8, disables the control, places it and returns it. The control parameter is auto*, so the concrete pointer type comes back and each member can be assigned directly from the call, whether it is a QLineEdit, QComboBox, QDateTimeEdit or QPlainTextEdit. The height defaults to 12, which is what every control except the summary uses, and the summary passes its 62.

The obvious smaller step is to give field and dropDown the label arguments and leave the other two controls alone. That would still leave y stated twice for the date and the summary, and the disabling written more than once, so the rule would hold for seven controls out of nine. I also consider deriving the label's width from the gap between label and control, but the numbers do not allow it. The labels at x 14 are 44 wide except for the search text's, which is 48, although all of their controls start at 64. The widths therefore stay explicit arguments. The call has many integers, but they are the same ones as today minus the repeated y.

With a single place for disabling and positioning, field has nothing left to do, because a plain new QLineEdit(this) is enough. The dropDown lambda keeps its real job, which is to fill the combo box from a list of names and clear the current entry. That order matters: adding the first item to an empty QComboBox makes it current, so setCurrentIndex(-1) has to come after the loop, and it does.

Two lines work as examples. For the name, the present calls put the label at 14, 54 with size 44 by 8 and the edit at 64, 52 with size 182 by 12. The new call passes 14, 44, 64, 52 and 182, and gives the same two rectangles. For the summary, the label lands at 14, 118 with size 44 by 8 and the text box at 64, 116 with size 182 by 62, before and after.

One internal detail does shift. The control is now constructed as an argument, so it becomes a child of the dialog just before its label instead of just after it. This shows nowhere on screen: every label ends to the left of its control, so stacking order between them is irrelevant, and a QLabel takes no focus by default. The controls keep their order among themselves. The date box also gets its special value text after being disabled and placed instead of before, which makes no difference to a box whose rectangle is given explicitly.

A test should pin down what must not move. It can look up each of the nine controls by its id, which CDialogUnits::Place stores as the objectName, and check that it is disabled and has the expected geometry. It should also check that both drop-downs have current index -1 when the lists hold names and no signature is set, and that each label's top is the one computed from y + 2.

@@ -64,55 +64,40 @@
 
 void CDResultInvalFile::BuildControls() {
   const CDialogUnits du(font());
-  auto label = [&](const char* text, int x, int y, int w) {
-    du.Place(new QLabel(Utf8(text), this), 0, x, y + 2, w, 8);
+  // Places a control that shows a value, with its label to the left of it. Both take their height
+  // on the form from the one y, and the control is disabled: it can be read but not changed.
+  auto labelled = [&](const char* text, int labelX, int labelW, auto* control, int id, int x, int y,
+                      int w, int h = 12) {
+    du.Place(new QLabel(Utf8(text), this), 0, labelX, y + 2, labelW, 8);
+    control->setEnabled(false);
+    du.Place(control, id, x, y, w, h);
+    return control;
   };
-  auto field = [&](int id, int x, int y, int w) {
-    auto* edit = new QLineEdit(this);
-    edit->setEnabled(false);
-    du.Place(edit, id, x, y, w, 12);
-    return edit;
-  };
-  auto dropDown = [&](int id, const std::vector<std::string>& names, int x, int y, int w) {
+  auto dropDown = [&](const std::vector<std::string>& names) {
     auto* combo = new QComboBox(this);
     for (const std::string& name : names) combo->addItem(ToQt(name));
     // No entry is current until LoadFields picks one, so a dialog without a signature shows blank
     // drop-downs.
     combo->setCurrentIndex(-1);
-    combo->setEnabled(false);
-    du.Place(combo, id, x, y, w, 12);
     return combo;
   };
 
   // The frame first, so that the controls inside lie above it.
   du.Place(new QGroupBox(Utf8("詳細情報"), this), 0, 7, 39, 246, 146);
 
-  label("ﾌｧｲﾙ名", 7, 7, 44);
-  fileNameEdit_ = field(kIdFileName, 52, 7, 201);
-  label("ﾌｫﾙﾀﾞ名", 7, 22, 44);
-  folderEdit_ = field(kIdFolder, 52, 22, 201);
+  fileNameEdit_ = labelled("ﾌｧｲﾙ名", 7, 44, new QLineEdit(this), kIdFileName, 52, 7, 201);
+  folderEdit_ = labelled("ﾌｫﾙﾀﾞ名", 7, 44, new QLineEdit(this), kIdFolder, 52, 22, 201);
 
-  label("名称：", 14, 52, 44);
-  nameEdit_ = field(kIdName, 64, 52, 182);
-  label("分類：", 14, 68, 44);
-  category_ = dropDown(kIdCategory, categoryNames_, 64, 68, 74);
-  label("危険度：", 146, 68, 34);
-  risk_ = dropDown(kIdRisk, riskNames_, 182, 68, 64);
-  label("作成日:", 14, 84, 44);
-  created_ = NewDateEdit(this);
+  nameEdit_ = labelled("名称：", 14, 44, new QLineEdit(this), kIdName, 64, 52, 182);
+  category_ = labelled("分類：", 14, 44, dropDown(categoryNames_), kIdCategory, 64, 68, 74);
+  risk_ = labelled("危険度：", 146, 34, dropDown(riskNames_), kIdRisk, 182, 68, 64);
+  created_ = labelled("作成日:", 14, 44, NewDateEdit(this), kIdCreated, 64, 84, 74);
   // The box shows this blank text when it holds its minimum date; LoadFields uses that to show an
   // unusable created date as empty.
   created_->setSpecialValueText(QStringLiteral(" "));
-  created_->setEnabled(false);
-  du.Place(created_, kIdCreated, 64, 84, 74, 12);
-  label("作成者:", 146, 84, 34);
-  author_ = field(kIdAuthor, 182, 84, 64);
-  label("検索ｽﾄﾘﾝｸﾞ：", 14, 100, 48);
-  searchText_ = field(kIdSearchText, 64, 100, 182);
-  label("概要：", 14, 116, 44);
-  summary_ = new QPlainTextEdit(this);
-  summary_->setEnabled(false);
-  du.Place(summary_, kIdSummary, 64, 116, 182, 62);
+  author_ = labelled("作成者:", 146, 34, new QLineEdit(this), kIdAuthor, 182, 84, 64);
+  searchText_ = labelled("検索ｽﾄﾘﾝｸﾞ：", 14, 48, new QLineEdit(this), kIdSearchText, 64, 100, 182);
+  summary_ = labelled("概要：", 14, 44, new QPlainTextEdit(this), kIdSummary, 64, 116, 182, 62);
 
   QPushButton* ok = du.Button(this, kIdOk, QStringLiteral("OK"), 203, 191, 50);
   ok->setDefault(true);
